When the check of the saved defaults fails, it is hard to tell what went wrong. The first six blocks of the settings file are compared as one run of 380 bytes, and the output shows only the start of each side. I want a failure to say which block is wrong, which bytes in it differ, and what they hold against what they should hold. The tests should also take block positions in the file from the program's own block table instead of typed offsets, and the function key test should confirm the file's length before reading from it.

The check on the saved defaults builds one long vector, `small`, cuts the first 380 bytes of the file into `head`, and compares the two with a single `EXPECT_EQ`. That is a strict check and it should stay as strict. What it lacks is a usable answer when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference further in leaves a message that shows two beginnings which look alike.

The palette adds a second awkwardness. `expected_small_blocks` pushes 32 zero bytes, resizes by another 32, and leaves the caller to copy `gr_default_palette_table` over them at offset 66. The function therefore returns something that is not yet the expected content, and the number 66 is right only while the three word blocks before it take 22, 30 and 14 bytes. A comment has to explain this arrangement, which suggests that the work is split in the wrong place.

The function key test has the same habit of typed positions: 24084 for the keys, 3984 and 13006 for the two lists, and 22028 for the paths. It also reads from those positions straight after `read_host`, with no check that the file is long enough. `cfg_save` returning `kCfgOk` makes a short file unlikely, but if one came through, the test would read past the end of the vector instead of failing cleanly.

The program already has what these tests spell out by hand. `settings_file.h` declares `cfg_blocks`, with the size of each block in file order, and `cfg_file_offset`, which adds those sizes up. The fixture header includes it, so both are available here. A small helper, `file_block`, can take a block number from 1 to 11 and return a copy of that block's bytes.

I want to be sure that this does not make the test circular, because a wrong table would then move the test along with the program. The header pins each offset with a `static_assert`, including 66, 380, 3984, 13006, 22028 and 24084, and it pins the total of 24444 too. A changed layout therefore stops the build before any test runs. The literal 24444 also stays in the size assertion, so the length of the real file is still compared with a number written in the test.

For the expected side, I keep the tables as they are and only mark where each block ends. A lambda, `end_block`, moves the bytes gathered in `b` into a list together with a number and a name, and leaves `b` empty for the next block. The number is the count of blocks so far plus one, so the six blocks are numbered 1 to 6 without gaps. The names are the members of `SettingsImage`, such as `screen` and `data_set_attrs`, so a reader can go from a message to the record.

The palette then becomes an ordinary fourth block. `b` is sized from `gr_default_palette_table` and the table is copied in on the spot, so the function returns complete content and the caller has nothing to repair. The comments about holding a place and about the 380-byte total lose their subject and go, and the comment above the function now covers blocks 1 to 6.

The comparison itself goes into `block_matches`, which returns a `testing::AssertionResult` for use in `EXPECT_TRUE`. I considered keeping `EXPECT_EQ` and calling it once per block under a `SCOPED_TRACE`. That would name the block, but `data_set_attrs` takes 192 bytes, so the cut after 32 elements would still hide most of its fields. Listing the differing bytes is what makes the message useful, and it takes only a short loop.

As an example, suppose the board is present and the saved colour mode is 0 where 2 is expected. The colour mode is the seventh word of the second block, so it lies at byte 22 + 12 = 34 of the file. Under the present comparison that byte is beyond the 32 elements printed, and the message shows no difference at all. With the new one, the message reads "block 2 (screen)" followed by "byte 12: 0, expected 2".

That byte number is useful in itself, since it is relative to the block. The header asserts that `colour_mode` sits at offset 0x0C of `ScreenEnvironment`, which is 12, so the message leads directly to the field. I print offsets and values in decimal, because most of the words in the expected tables are written that way.

A mistake in the tables is the other case to think through. If someone dropped one word from the first table, `small` would be 378 bytes long today, everything behind the gap would shift by two, and the palette would be copied to the wrong place. In the new form the bytes of the other blocks are unaffected. The message for block 1 says that it takes 22 bytes and that 20 were expected, and it returns there, which also keeps the loop from indexing past the shorter vector.

No check is lost on the way. The six blocks are adjacent from offset 0 to offset 380, each one is compared in both length and content, and the palette is still compared with the platform's table. I use `EXPECT_TRUE` instead of an assertion that stops the test, so that several wrong blocks are reported in one run. The `palette_count` check after it is untouched.

`file_block` needs a file that is long enough, because it builds its copy from iterators. The first test already asserts the size before any block is taken, and I add the same assertion to the function key test ahead of its first read. In that test, the offsets inside the key block, such as 28h and 140h, stay in the comment and in the checks, because they describe the layout of the names and words that are being tested. Only the position of the block itself comes from the table.

The rest follows from this. `std::exchange` needs `<utility>`, which I include, while `std::memcpy` is still covered by `<cstring>`. The expected values all carry over unchanged, so the tests should pass against the program as it stands. What they should pin down is the same set of defaults as before: the six small blocks byte for byte, the sampled key names and codes, the zero counts of both lists and the empty first path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -26,17 +27,57 @@
     b.insert(b.end(), 29, fill);
 }
 
-// Blocks 1, 2, 3, 5 and 6 of the defaults, built from the tables field by field.
-Bytes expected_small_blocks(int colour_mode) {
+// What one block of the saved file should hold. The number counts from 1, as in settings_image.h,
+// and the name is the block's member of SettingsImage.
+struct ExpectedBlock {
+    int number;
+    const char* name;
+    Bytes bytes;
+};
+
+// The bytes of block `number` (1 to 11) of a saved file. The caller has checked the file's size.
+Bytes file_block(const Bytes& file, int number) {
+    const auto first = file.begin() + cfg_file_offset(number - 1);
+    return Bytes(first, first + long(cfg_blocks[number - 1].size));
+}
+
+// Compares one block of the file with what it should hold. A failure names the block and lists
+// every byte that differs by its offset in the block, which leads to the field in its record.
+testing::AssertionResult block_matches(const Bytes& file, const ExpectedBlock& want) {
+    const Bytes have = file_block(file, want.number);
+    if (have == want.bytes) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "block " << want.number << " (" << want.name << ")";
+    if (have.size() != want.bytes.size()) {
+        failure << " takes " << have.size() << " bytes, expected " << want.bytes.size();
+        return failure;
+    }
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (have[i] == want.bytes[i]) continue;
+        failure << "\n  byte " << i << ": " << int(have[i]) << ", expected " << int(want.bytes[i]);
+    }
+    return failure;
+}
+
+// Blocks 1 to 6 of the defaults, built from the tables field by field.
+std::vector<ExpectedBlock> expected_small_blocks(int colour_mode) {
+    std::vector<ExpectedBlock> blocks;
     Bytes b;
-    // The three word blocks here take 22, 30 and 14 bytes, which puts the palette at offset 66.
+    // Files what b has gathered as the next block and leaves b empty for the one after it.
+    auto end_block = [&](const char* name) {
+        blocks.push_back({int(blocks.size()) + 1, name, std::exchange(b, {})});
+    };
     put_words(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    end_block("startup");
     put_words(b, {80, 25, 7, 1, 0, 3, colour_mode, 0, 0, 0, 1, 1, 0, 4, 3});
+    end_block("screen");
     put_words(b, {1, 0, 1, 0, 0, 0, 0});
-    // Holds the place of the 64 palette bytes, 32 pushed and 32 added by the resize. The caller
-    // copies the real table over them, so their size must stay right for the blocks behind.
-    for (int i = 0; i < 32; ++i) b.push_back(0);  // palette checked on its own
-    b.resize(b.size() + 32);
+    end_block("operation");
+    // The palette block is the platform's table.
+    b.resize(sizeof gr_default_palette_table);
+    std::memcpy(b.data(), &gr_default_palette_table, sizeof gr_default_palette_table);
+    end_block("palette");
     put_words(b, {0xE1, 0, 0xE1, 0, 0xE1, 0, 7, 7, 0, 0xFFFF, 7, 0, 0xFFFF, 0, 4});
     put_tile(b, 0x00);
     put_words(b, {7, 7, 0, 0, 4});
@@ -46,12 +87,12 @@
     put_words(b, {7, 7});
     put_tile(b, 0x00);
     put_words(b, {4, 7, 7, 0, 0});
+    end_block("data_set_attrs");
     put_words(b, {0xE5, 2, 1, 7, 1, 4, 8, 8, 1, 2, 0xAAAA, 32});
     put_tile(b, 0x11);
-    // The last word brings the total to 380 bytes, the length of the file's head that the test
-    // compares.
     put_words(b, {4});
-    return b;
+    end_block("data_change_attrs");
+    return blocks;
 }
 
 TEST_F(SettingsFixture, DefaultsSavedUnchangedAreTheTablesByteForByte) {
@@ -66,11 +107,8 @@
         Bytes file = read_host(host("KAVRO.CFG"));
         ASSERT_EQ(file.size(), 24444u);
 
-        Bytes small = expected_small_blocks(board ? 2 : 0);
-        Bytes head(file.begin(), file.begin() + 380);
-        // The palette block is the platform's table.
-        std::memcpy(small.data() + 66, &gr_default_palette_table, 64);
-        EXPECT_EQ(head, small);
+        for (const ExpectedBlock& block : expected_small_blocks(board ? 2 : 0))
+            EXPECT_TRUE(block_matches(file, block));
         // The unary plus makes a temporary value, so EXPECT_EQ binds its reference to that and not
         // to the member itself. The other tests here do the same.
         EXPECT_EQ(+cfg_settings.palette_count, board ? 16 : 8);
@@ -82,9 +120,11 @@
     set_path("A:\\KAVRO.CFG");
     ASSERT_EQ(cfg_save(), kCfgOk);
     Bytes file = read_host(host("KAVRO.CFG"));
-    // The key block is the last 360 bytes of the file (24084 + 360 = 24444): 20 words, 20 names of
-    // 7 bytes from 28h, 20 more names from B4h, and 20 words from 140h.
-    const uint8_t* keys = file.data() + 24084;
+    ASSERT_EQ(file.size(), 24444u);
+    // The key block is the last of the file: 20 words, 20 names of 7 bytes from 28h, 20 more names
+    // from B4h, and 20 words from 140h.
+    const Bytes key_block = file_block(file, 11);
+    const uint8_t* keys = key_block.data();
     auto word = [](const uint8_t* p) { return int16_t(p[0] | p[1] << 8); };
     EXPECT_EQ(word(keys + 0), 4);
     EXPECT_EQ(word(keys + 2 * 9), 70);
@@ -97,10 +137,13 @@
     EXPECT_EQ(word(keys + 0x140 + 2 * 17), 107);
     EXPECT_EQ(word(keys + 0x140 + 2 * 19), 14);
     // Empty lists and path slot 0.
-    EXPECT_EQ(word(file.data() + 3984), 0);
-    EXPECT_EQ(file[3984 + 2], 0);
-    EXPECT_EQ(word(file.data() + 13006), 0);
-    EXPECT_EQ(file[22028], 0);
+    const Bytes language_list = file_block(file, 8);
+    const Bytes option_list = file_block(file, 9);
+    const Bytes paths = file_block(file, 10);
+    EXPECT_EQ(word(language_list.data()), 0);
+    EXPECT_EQ(language_list[2], 0);  // the first title, right after the count
+    EXPECT_EQ(word(option_list.data()), 0);
+    EXPECT_EQ(paths[0], 0);
 }
 
 TEST_F(SettingsFixture, DefaultPatternSet) {
